`gaugebench window` accepts a `--click`, `--key` or `--screenshot` timed for a frame later than the one at which `--frames` closes the window. The window then closes before that frame comes, and nothing says that the click, key press or picture was dropped. A script waiting for the picture is left without it and without a reason.

Such a command line should be refused before the window opens, wherever `--frames` stands among the options. The error should quote each option that comes too late as it was typed, and the help should mention the rule. An option timed for exactly the closing frame stays accepted.

The loop over `extra` handles each option on its own. `--click`, `--key` and `--screenshot` each read a frame through `parse_frame` and append to `script`, while `--frames` stores its number in `script.quit_frame`. Each of these values is checked against its own range, but none is compared with another. Straight after the loop comes the `RunSetup`, so a script that contradicts itself goes on to the window unchallenged.

The contradiction matters because `quit_frame` is the frame at which the window closes, and the help describes `--frames N` as closing after N frames. An event timed for a later frame can therefore never happen. The comment above `window_command` promises that the whole command line is checked before the window opens so that a mistyped option fails at once. A frame number with one digit too many is just such a mistake, and today it gets through.

Take `--screenshot a.png@200 --frames 100`. Under the present lines `at` is 5, the script gets the pair of frame 200 and `a.png`, and `quit_frame` becomes 100. No branch objects. The window would close at frame 100 and `a.png` would never be written, with no message from this function. Under the new lines the same arguments throw a `BenchError` reading `--frames 100 closes the window before --screenshot 'a.png@200'`, before any setup is built.

The comparison cannot live in the branches, because the options may come in any order. When `--screenshot` is parsed first, `quit_frame` is still 0, and a check there would miss the example above. When `--frames` comes first, a check in its own branch would miss everything that follows. A repeated `--frames` also overwrites the earlier value, so only the last one counts. For these reasons I compare once, after the loop, when `quit_frame` has its final value.

After the loop I could walk through `script.clicks`, `script.keys` and `script.screenshots`, which already hold the frames. That needs less bookkeeping, but those records hold only parsed values. The error would have to rebuild the text from them, and the order across the three kinds would be lost. The existing errors in this loop quote the value as typed, and I want the same here. I therefore keep a small list beside the script, with the option name, its text and its frame, filled in each of the three branches.

That list stays local to this function and `WindowScript` keeps its shape. The window needs only the parsed events, and the typed text serves nothing but this error. The screenshot branch gets a local `frame`, so that the number is parsed once and used in both places. The click and key branches already have it in `c.frame` and `k.frame`.

The error names every late option rather than stopping at the first. Someone who shortens a scripted session by lowering `--frames` probably leaves several events behind, and reporting them one at a time would mean one failed start for each. The list follows command-line order, which makes the options easy to find. With `--frames 60 --click 40,25@60+9 --key O@61*2`, the message is `--frames 60 closes the window before --key 'O@61*2'`. The click at frame 60 is not mentioned.

That example also shows the boundary. Only a frame greater than `quit_frame` is refused, and an equal one passes. Asking for a picture at the last frame and closing there is a natural way to write a scripted run, and it is accepted today. Refusing equality would break such command lines. How the window orders its work within that last frame is its own business, and this check makes no claim about it.

A hold needs its own decision. In the example the click is pressed at frame 60 and asks for 9 frames, so the closing cuts the hold short. I judge a click by its press alone, because the press does happen, and a long hold is a reasonable way to say that the button stays down until the end. Requiring the whole hold to fit would refuse scripts that probably do what their author wants. A comment in the click branch records this choice.

Without `--frames`, `quit_frame` keeps its default of 0, which means no limit. The check returns at once in that case, so any frame number is accepted as before. A user cannot type that 0, because `parse_frame` takes frame numbers from 1 only. The comment in the `--frames` branch says that 0 is "also the value for no limit", which can be read as if it could be given. I reword it to say that 0 is the default, and that the comparison waits until after the loop.

`--seconds` can close the window too, but I leave it out of this comparison. It is a time, while the script counts frames, and the help lists a pause key. Probably the window goes on counting frames while the flight stands still, in which case an event past `seconds` times 18 could still be reached. Refusing it could then reject a valid script. `--frames` and the event frames are in the same unit and probably use the same counter in the window loop, which is worth confirming there.

A warning on `std::cerr` would be milder, and the panel's warnings already go there. It would still let a scripted session end without its picture, though, and the warning is easily lost in other output. The neighbouring branches throw `BenchError` for input that cannot work, and this is the same kind of fault. The run command's code also ends in a call to `window_command`, so a command line that reaches the window that way gets the same check. The help line for `--frames` states the rule.

A test should pin down that a late screenshot is refused with `--frames` before it and after it, and that the message quotes the typed text. A second case should have two late options and one in time, and expect just the two, in the order given. Accepted cases need a window or a stand-in for one: an event at exactly the closing frame, a hold that runs past it, and a high frame number without `--frames`. The refusals need no display, because they are thrown before the setup is built.

@@ -16,11 +16,39 @@
     return static_cast<uint64_t>(number_argument(option, text, kFrameNumber));
 }
 
+// A --click, --key or --screenshot as it was typed, with the frame it waits for. The script holds
+// only the parsed values; this is kept beside it so that an error can quote the command line.
+struct TimedOption {
+    std::string option;
+    std::string text;
+    uint64_t frame;
+};
+
+// Refuses options timed for a frame after the one at which --frames closes the window: they would
+// never happen, and nothing would say so. The closing frame itself is still accepted. All the late
+// ones are named in one error, in the order given, so that they can be corrected together.
+void check_before_close(const std::vector<TimedOption>& timed, uint64_t quit_frame)
+{
+    if (quit_frame == 0)  // no --frames: every frame may come
+        return;
+    std::string late;
+    for (const TimedOption& t : timed) {
+        if (t.frame <= quit_frame)
+            continue;
+        if (!late.empty())
+            late += ", ";
+        late += t.option + " '" + t.text + "'";
+    }
+    if (!late.empty())
+        throw BenchError("--frames " + std::to_string(quit_frame) + " closes the window before " + late);
+}
+
 }  // namespace
 
 // parse_run_options takes the options shared with other commands and leaves the rest in `extra`,
 // which the loop here reads. The whole command line is checked before RunSetup is built and the
-// window opened, so a mistyped option fails at once.
+// window opened, so a mistyped option fails at once, and so does one timed for a frame that
+// --frames keeps from coming.
 int window_command(const Args& args)
 {
     // Looked for among all arguments before any is parsed, so the help also appears beside options
@@ -49,13 +77,16 @@
                      "  --click X,Y@FRAME[+HOLD]  press the left button at window pixel X,Y at FRAME (held HOLD frames)\n"
                      "  --key [Shift+|Ctrl+]KEY@FRAME[*N]  press KEY (an SDL key name: PageUp, Tab, O) at FRAME, N times\n"
                      "  --screenshot FILE@FRAME   write what the window shows at FRAME\n"
-                     "  --frames N                close after N frames\n"
+                     "  --frames N                close after N frames (a --click, --key or --screenshot at a\n"
+                     "                            later FRAME is then an error)\n"
                      "  --help                    this text\n";
         return 0;
     }
     std::vector<std::string> extra;
     RunOptions options = parse_run_options(args, &extra);
     WindowScript script;
+    // What the script's events were typed as, for the comparison with --frames after the loop.
+    std::vector<TimedOption> timed;
     WindowOptions window;
     // Decided from the full argument list, not from `extra`, since the output options are among
     // those parse_run_options takes out.
@@ -78,12 +109,17 @@
             // Without +HOLD the button is let go one frame after the press.
             c.hold_frames = plus == std::string::npos ? 1 : static_cast<int>(number_argument(a, v.substr(plus + 1), kHoldFrames));
             script.clicks.push_back(c);
+            // Only the press has to come before the window closes: a long hold may well mean "until
+            // the end".
+            timed.push_back({a, v, c.frame});
         } else if (a == "--screenshot") {
             const std::string v = option_value(extra, i);
             const size_t at = v.rfind('@');
             if (at == std::string::npos || at == 0)
                 throw BenchError("--screenshot wants FILE@FRAME, got '" + v + "'");
-            script.screenshots.push_back({parse_frame(a, v.substr(at + 1)), v.substr(0, at)});
+            const uint64_t frame = parse_frame(a, v.substr(at + 1));
+            script.screenshots.push_back({frame, v.substr(0, at)});
+            timed.push_back({a, v, frame});
         } else if (a == "--key") {
             const std::string v = option_value(extra, i);
             const size_t at = v.rfind('@');
@@ -103,19 +139,23 @@
             constexpr NumberRange kTimes{"a number of presses from 1 to 1000", 1, 1000, true};
             k.times = star == std::string::npos ? 1 : static_cast<int>(number_argument(a, v.substr(star + 1), kTimes));
             script.keys.push_back(k);
+            timed.push_back({a, v, k.frame});
         } else if (a == "--scale") {
             constexpr NumberRange kScale{"a scale from 0.25 to 4", 0.25, 4};
             // Left unset when the option is absent; the window then picks a scale that fits the
             // screen.
             window.scale = number_argument(a, option_value(extra, i), kScale);
         } else if (a == "--frames") {
-            // 0 is also the value for no limit: the window loop compares frames only when
-            // quit_frame is not 0.
+            // Without this option quit_frame stays 0, which means no limit; parse_frame takes
+            // numbers from 1, so a value given here is always a limit. It is compared with the
+            // timed options after the loop, as it may stand before or after them and a second
+            // --frames replaces the first.
             script.quit_frame = parse_frame(a, option_value(extra, i));
         } else {
             throw BenchError("unknown option '" + a + "' (see --help)");
         }
     }
+    check_before_close(timed, script.quit_frame);
     // Lives until run_window returns, as it must: the window keeps references to the setup and the
     // script, not copies.
     RunSetup setup(options);
